When the flow material test finds the wrong set of shader inputs, it reports only two counts, and an order mismatch doesn't say where it happened. A failure there should show which inputs the first image's material holds, with their kinds, and the mismatching position.

The test compares the material's entries with the `order` array in two stages. `ASSERT_EQ` first checks the number of entries against `std::size(order)`, and then the loop compares the names by position. The count check has to come first because the loop indexes `p.Entries()`. However, it ends the test with two numbers, so the reader doesn't learn which input was dropped or added. The loop prints both names of a mismatch, but not the value of `i`.

Suppose the component stops writing `_Tiling`. At present the failure says 11 against 12 and the test ends there. With the new trace, the same failure also lists the 11 entries in the order they were set, and `_Tiling` is absent from that list. If `_MoveSpeed` and `_Tiling` trade places, the two failures now say "at position 2" and "at position 3".

The kind of each entry belongs in the list as well. `GetTexture` returns null both for an unknown name and for a name that holds another kind, and the float, vector and colour getters use their fallback in the same way. If `_FlowTex` were written as a vector, the names would still match and only the null check would fail. The list then shows `_FlowTex (vector)`, which explains the null. I could attach the list to the count check alone, but a `SCOPED_TRACE` placed before it also covers the value checks that follow. The trace stays in force until the test function ends, so its text says that the inputs are those of the first image. That keeps it from being misread if a later check concerns something else.

An empty set of entries is described as "none", so the trace never ends in a blank. The description only reads `Entries()`, and each comparison keeps its operands, so what passes or fails stays the same. The helper needs no test of its own, because its text appears only in failure messages.

@@ -12,6 +12,19 @@
 
 namespace game {
 namespace {
+
+// The inputs in the order they were set, each with its kind, for the messages of failed checks.
+// The kind matters: a getter treats a name that holds another kind like a name never set.
+std::string DescribeInputs(const engine::ShaderParams& params) {
+    std::string out;
+    for (const engine::ShaderParams::Entry& e : params.Entries()) {
+        const char* kind = "float";
+        if (e.kind == engine::ShaderParams::Kind::Vector) kind = "vector";
+        if (e.kind == engine::ShaderParams::Kind::Texture) kind = "texture";
+        out += (out.empty() ? "" : ", ") + e.name + " (" + kind + ")";
+    }
+    return out.empty() ? "none" : out;
+}
 
 TEST(FlowTexRatesTest, ThePicturesRectangleAsSharesOfItsTexture) {
     struct Case {
@@ -74,9 +87,12 @@
     const char* order[] = {"_FlowTex", "_FlowlightColor", "_MoveSpeed",  "_Tiling",
                            "_AmScale", "_WidthRate",      "_HeightRate", "_XOffset",
                            "_YOffset", "_ClipSoftX",      "_ClipSoftY",  "_Width"};
+    SCOPED_TRACE("inputs of the first image: " + DescribeInputs(p));
     // The sizes must match before the loop runs, or it could index past the end of the entries.
     ASSERT_EQ(p.Entries().size(), std::size(order));
-    for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(p.Entries()[i].name, order[i]);
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(p.Entries()[i].name, order[i]) << "at position " << i;
+    }
     ASSERT_NE(p.GetTexture("_FlowTex"), nullptr);
     EXPECT_EQ(*p.GetTexture("_FlowTex"), "textures/band.png");
     EXPECT_EQ(p.GetColor("_FlowlightColor"), (engine::Color{1, 0.9f, 0.5f, 0.8f}));
